The tests of the main frame's tool commands check which ids reach the view and which buttons look pressed when the selection tool comes back. They do not check there what the view is actually running. A view that received the id but went on typing or drawing would pass. Please have them confirm that the selection command is current after the standard commands, after the default-tool message ends lettering, zoom or a picked curve, and when that message is repeated. Paste should be shown to leave the lettering command running. The curve should also stay on its button afterwards.

The standard-commands case sends ID_TOOL_LETTERING, clears the recorded ids, sends a standard id from the main tool box, and then checks that the view received ID_TOOL_SELECT and that the buttons on tool box A follow. Those checks describe the message traffic and the frame's own display. They say nothing about the view's current command, which is what decides how the next mouse click is treated.

Take id 57600. Under the present lines the case passes once viewIds() is {ID_TOOL_SELECT}, ID_TOOL_SELECT is pressed, ID_TOOL_LETTERING is released and m_nLastToolCommand is ID_TOOL_SELECT. If the view took the message but kept its CCmd3Typing, all four checks would still hold. With the new lines the case first requires a CCmd3Typing to be current before 57600 is sent, and a CCmd3Select to be current afterwards, so the same failure would show up under that id's trace. Checking the starting state matters too, because otherwise a lettering tool that never started would let the second check pass for the wrong reason.

Paste, id 57637, is the opposite situation: nothing should happen. The present lines check that no tool command reached the view and that the lettering button stays pressed. I keep the pointer of the current command before the send, compare it afterwards, and also check its class. The pointer shows that the command was not replaced, and the class check guards against both values being null or some other command.

The default-tool message, kMsgDefaultTool, deserves a case of its own that starts from a running tool. I use lettering and zoom, because the view's interface keeps a separate slot for a temporary pan or zoom tool beside the current command. For each tool I clear the slots with DeleteCommands(7), install a fresh CHeardCmd and require heard.deleted after the tool is sent. That proves the tool really took over, without assuming which slot the zoom tool occupies. After the message, CCmd3Select must be current and GetTempTool() must be null, so a zoom tool left behind in the temporary slot would be caught. InstallCommand is documented as deleting all three commands before it makes the new one, which is the behaviour I expect the selection tool to go through.

After the loop the message is sent once more while the selection tool is already running. I only require that a selection command is current and its button pressed. I deliberately do not require the same object, since replacing one CCmd3Select with another would be perfectly correct, and a pointer comparison would pin an implementation detail.

The curve case ends with CCmd3DrawPlyCurve running and 17025 on the button that showed the polyline. Returning to the selection tool is the natural next step for a user, so I continue from there: the selection command becomes current, ID_TOOL_SELECT is pressed and ID_TOOL_CURVE released, while GetItemID(index) is still 17025. The last check separates two things that could easily be confused, ending the tool and undoing the choice of variant. Only the former should happen.

The class question is asked in several places, so two small members of the fixture answer it: one for the selection tool and one for the lettering tool. I considered one member that takes the class as a template parameter, but DYNAMIC_DOWNCAST probably pastes the class name into a token, as the class library's macros usually do, and a template parameter would not survive that. Two plain members avoid the question. They test for a null command first, because an empty slot is a legitimate state of the view and should read as "not this tool".

Nothing in the program has to change, and the existing checks stay as they are. The message recording remains useful, since it pins who sent the id, while the new checks pin its effect. The main risk is expecting too much of the zoom tool, so I leave out any claim about its button or its class and test only that it displaced the earlier command and is gone afterwards.

@@ -118,6 +118,17 @@
             SetWindowLongPtrA(view->m_hWnd, GWLP_WNDPROC, (LONG_PTR)viewProc);
         ShellAppTest::TearDown();
     }
+    // Whether the view's current command is the selection tool, or the lettering tool.
+    bool selecting() const
+    {
+        CCmd* cmd = view->GetCurrentCmd();
+        return cmd != NULL && DYNAMIC_DOWNCAST(CCmd3Select, cmd) != NULL;
+    }
+    bool typing() const
+    {
+        CCmd* cmd = view->GetCurrentCmd();
+        return cmd != NULL && DYNAMIC_DOWNCAST(CCmd3Typing, cmd) != NULL;
+    }
     LRESULT send(UINT message, CWnd* bar, LPARAM value)
     {
         return main->SendMessage(message, (WPARAM)bar, value);
@@ -183,7 +194,9 @@
         SCOPED_TRACE(id);
         send(kMsgToolCommand, box, ID_TOOL_LETTERING);
         viewToolCommands.clear();
+        EXPECT_TRUE(typing());
         send(kMsgToolCommand, &main->m_wndMainToolBox, id);
+        EXPECT_TRUE(selecting());
         EXPECT_EQ(viewIds(), std::vector<LPARAM>{ID_TOOL_SELECT});
         EXPECT_TRUE(pressed(box, ID_TOOL_SELECT));
         EXPECT_FALSE(pressed(box, ID_TOOL_LETTERING));
@@ -192,7 +205,10 @@
 
     send(kMsgToolCommand, box, ID_TOOL_LETTERING);
     viewToolCommands.clear();
+    CCmd* lettering = view->GetCurrentCmd();
     send(kMsgToolCommand, &main->m_wndMainToolBox, 57637);
+    EXPECT_EQ(view->GetCurrentCmd(), lettering) << "paste leaves the running tool";
+    EXPECT_TRUE(typing());
     EXPECT_TRUE(viewToolCommands.empty());
     EXPECT_TRUE(pressed(box, ID_TOOL_LETTERING));
     EXPECT_EQ(main->m_nLastToolCommand, ID_TOOL_LETTERING);
@@ -320,6 +336,28 @@
     EXPECT_EQ(viewToolCommands[0], std::make_pair((WPARAM)&main->m_wndToolBoxA, (LPARAM)ID_TOOL_SELECT));
     EXPECT_TRUE(pressed(&main->m_wndToolBoxA, ID_TOOL_SELECT));
     EXPECT_EQ(main->m_nLastToolCommand, ID_TOOL_SELECT);
+}
+
+TEST_F(ToolCommandTest, ReturnToSelectionToolEndsTheRunningTool)
+{
+    startDesign();
+    CTBox* box = &main->m_wndToolBoxA;
+    for (int id : {ID_TOOL_LETTERING, ID_TOOL_ZOOM}) {
+        SCOPED_TRACE(id);
+        view->DeleteCommands(7);
+        heard = Heard();
+        view->SetCurrentCmd(new CHeardCmd(view, &heard));
+        send(kMsgToolCommand, box, id);
+        ASSERT_TRUE(heard.deleted) << "the tool took the command's place";
+
+        main->SendMessage(kMsgDefaultTool);
+        EXPECT_TRUE(selecting());
+        EXPECT_EQ(view->GetTempTool(), nullptr);
+    }
+    // Asked for again, the selection tool stays.
+    main->SendMessage(kMsgDefaultTool);
+    EXPECT_TRUE(selecting());
+    EXPECT_TRUE(pressed(box, ID_TOOL_SELECT));
 }
 
 TEST_F(ToolCommandTest, ColourBarChangesSetTheSwatch)
@@ -640,6 +678,13 @@
     EXPECT_NE(DYNAMIC_DOWNCAST(CCmd3DrawPlyCurve, view->GetCurrentCmd()), nullptr);
     EXPECT_EQ(box->GetItemID(index), 17025u);
     EXPECT_TRUE(pressed(box, ID_TOOL_CURVE));
+
+    // The selection tool ends the curve; the button keeps the variant picked for it.
+    main->SendMessage(kMsgDefaultTool);
+    EXPECT_TRUE(selecting());
+    EXPECT_TRUE(pressed(box, ID_TOOL_SELECT));
+    EXPECT_FALSE(pressed(box, ID_TOOL_CURVE));
+    EXPECT_EQ(box->GetItemID(index), 17025u);
 }
 
 TEST_F(ToolCommandTest, TypeButtonOpensTheStitchPopupAndAPickReplacesTheBar)
